The link tests leave some malformed input unchecked. They do not cover whitespace around an otherwise good store link, an identifier with a NUL, a hyphen or non-ASCII letters, a store page with no identifier, or the longest identifier a link may carry. Invalid UTF-8 inside an identifier is also untested. In the opener test, a program wrongly started for the refused link could go unnoticed, because the accepted link overwrites its output. Please cover these cases, including what the log and the state dump show, so that a regression in link handling fails a test.

The refused rows at the end of the table concentrate on the shape of the identifier: a trailing dot, a single segment, an empty identifier, and finally an empty link. All of these are plain printable text. What is missing is input that is almost right but carries an extra character at an edge, or a character that C string handling treats specially. Such input is where a parser that trims, or one that stops early, would give a different answer.

The NUL row is the most telling one. Take a market details link whose identifier is com.a, then a NUL, then b. The table has no such row today, so nothing there would notice if the check looked only at the text before the NUL, where com.a is a valid identifier by itself. With the new row, openLink has to return false for the whole string. The row is built by concatenating std::string values, because a plain literal converted from const char* would lose everything after the NUL before it reached the device.

The whitespace rows work the same way. The identifier com.a.b is well formed, so the only reason to refuse these links is the space before the scheme, the space at the end or the line break at the end. I know that a store link must match its form exactly, so false is the documented answer and not a guess. The hyphen and the accented letters follow from the identifier rule, which allows ASCII letters, digits and underscores. The two store pages without a query and the web page with an empty identifier fail because each form requires an identifier.

The comment beside the line break check says that one refused link contains a line break. With a trailing line break in the table that is no longer true, so the comment has to change too. I also want the same assertion for NUL. The log quotes the link as a JSON string literal, which must escape control characters, so the raw byte must not appear in the line. If it did, printing the line through a C string would cut it short and hide the reason for the refusal.

Invalid UTF-8 does not belong in this table. The table collects c.url unchanged and, further down, probably compares that collection with the record, whereas DeviceRecord stores refused links with bad bytes shown as U+FFFD. I could run the expected value through toValidUtf8, but then the expectation would depend on the helper that the device probably uses itself, and a fault in it could pass unseen. A separate test with both texts written out states the expected result directly.

For that test I use one bad byte in the middle of an identifier and one at the end. For example, com. followed by the byte 0xff and then .b must be refused, and the record must hold com. followed by U+FFFD and .b. The good text on both sides has to survive, which a bad byte at the end alone cannot show. The test also calls dump on the JSON, because nlohmann throws by default on invalid UTF-8, and a state dump that throws because of a bad link would lose everything else in it.

The length limit needs both sides of the boundary. An app identifier may have at most 255 characters, so com. followed by 251 letters is the longest one of that shape. The builders turn it into a web link and a details link, and both must be accepted without a log line. Appending one more letter to each link gives an identifier of 256 characters, which must be refused with one log line. I append to the finished link instead of passing an overlong identifier to the builders, since their behaviour for invalid identifiers is not what this test is about.

I keep the length cases out of the table as well. Building the links in a loop over the two forms makes the boundary explicit, and a literal of 255 characters would be hard to check by eye. Clearing the log at the start of each round lets the assertions speak about that form alone. The sizes of openedLinks and refusedLinks at the end then confirm that both outcomes are recorded once per form.

The opener test has a different weakness. It expects false for the refused link and then goes straight on to the accepted one. The script writes to opener.out with a redirection that truncates the file, so if the device returned false but still started the script, the later run could overwrite the evidence. Whether the final comparison noticed would depend on which process wrote last.

Checking that opener.out does not exist before the accepted link is opened closes that hole. The check has to come after reapOpeners(true), because a wrongly started script runs as its own process and might not have created the file yet. When nothing was started there is nothing to wait for, so the call costs nothing in the normal case. The existence check uses std::filesystem directly, so I include its header here instead of relying on the temporary folder helper to bring it in.

@@ -5,6 +5,7 @@
  * openedLinks. An opener program is started just in the test that enables one, and its output can
  * be read once reapOpeners has been called.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
         {"market://details?id=com.a.", false},
         {"market://details?id=single", false},
         {"market://details?id=", false},
+        {"market://details", false},
+        {"https://store.example/store/apps/details?id=", false},
+        {"https://store.example/store/apps/details", false},
+        {"market://details?id=com.a-b", false},
+        {"market://details?id=com.\u00e9t\u00e9", false},
+        {" market://details?id=com.a.b", false},
+        {"market://details?id=com.a.b ", false},
+        {"market://details?id=com.a.b\n", false},
+        // Joined from parts, since a plain literal would end at the NUL and leave a good link.
+        {std::string("market://details?id=com.a") + '\0' + "b", false},
         {"", false},
     };
     Log log;
@@ -77,9 +88,10 @@
         } else {
             ASSERT_EQ(log.lines().size(), before + 1) << c.url;
             EXPECT_TRUE(log.lines().back().starts_with("Link " + quoteForLog(c.url) + " refused: ")) << log.lines().back();
-            // One of the refused links contains a line break. It must be escaped in the log, or
-            // one refusal would look like two lines.
+            // Some of the refused links contain a line break or a NUL. Both must be escaped in the
+            // log, or one refusal would look like two lines or be cut short when printed.
             EXPECT_EQ(log.lines().back().find('\n'), std::string::npos);
+            EXPECT_EQ(log.lines().back().find('\0'), std::string::npos);
         }
     }
     EXPECT_EQ(device.record().openedLinks, opened);
@@ -97,6 +109,37 @@
     EXPECT_EQ(details, "market://details?id=org.kids.house");
     EXPECT_TRUE(device.openLink(web));
     EXPECT_TRUE(device.openLink(details));
+}
+
+// An app identifier has at most 255 characters. One more makes either form a refused link.
+TEST(DeviceLinks, LongestAppIdentifierIsTheLimitInBothForms) {
+    Log log;
+    Device device(log, "com.playhouse.pretendplay", kHost);
+    const std::string longest = "com." + std::string(251, 'a');
+    ASSERT_EQ(longest.size(), 255u);
+    for (const std::string& link : {storeWebPageLink(kHost, longest), storeDetailsLink(longest)}) {
+        log.clear();
+        EXPECT_TRUE(device.openLink(link)) << link;
+        EXPECT_TRUE(log.lines().empty()) << link;
+        EXPECT_FALSE(device.openLink(link + "a")) << link;
+        EXPECT_EQ(log.lines().size(), 1u) << link;
+    }
+    EXPECT_EQ(device.record().openedLinks.size(), 2u);
+    EXPECT_EQ(device.record().refusedLinks.size(), 2u);
+}
+
+// Only the bad byte is replaced in the record; the text on both sides of it stays readable.
+TEST(DeviceLinks, InvalidUtf8InAnIdentifierIsRefusedAndCanBeDumped) {
+    Log log;
+    Device device(log, "com.playhouse.pretendplay", kHost);
+    EXPECT_FALSE(device.openLink("market://details?id=com.\xff.b"));
+    EXPECT_FALSE(device.openLink("market://details?id=com.a\xff"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    const std::vector<std::string> shown = {"market://details?id=com.\ufffd.b", "market://details?id=com.a\ufffd"};
+    EXPECT_EQ(device.record().refusedLinks, shown);
+    EXPECT_TRUE(device.record().openedLinks.empty());
+    // Invalid UTF-8 left in the record would make the dump throw.
+    EXPECT_NO_THROW(device.toJson().dump());
 }
 
 // The opener is a script that writes its argument count and arguments next to itself,
@@ -114,6 +157,10 @@
     Device device(log, "com.playhouse.pretendplay", kHost);
     device.enableSystemOpener(opener.string());
     EXPECT_FALSE(device.openLink("market://details?id=com.a;touch${IFS}x"));
+    // Checked before the accepted link is opened, whose output would overwrite that of an opener
+    // wrongly started for the refused one.
+    device.reapOpeners(true);
+    EXPECT_FALSE(std::filesystem::exists(dir / "opener.out"));
     const std::string link = "market://details?id=com.playhouse.pretendplay";
     EXPECT_TRUE(device.openLink(link));
     // The script runs as a process of its own, so this call has to come before its output is read.
